Make starting child processes safe while other threads run. RunCaught still builds its argument list after the fork, and the Xvfb constructor builds a string there, although Program already avoids this because a writer thread may hold the allocator's lock and leave the child waiting for good. All three also leave spare descriptors of the files they redirect to open in the command they start. We want these three to start children in one consistent way, with nothing allocated in the child by our own code and no such leftovers. Exit statuses, arguments, environment and captured output must stay as they are.

Three places here fork and exec by hand: RunCaught, the Program constructor that takes a binary, and the Xvfb constructor. Each does the same job of preparing arguments, putting streams on files and executing a command, but they do not follow the same rules. Program carries a comment saying that its argument list is built before the fork, because a writer thread may hold the allocator's lock at that moment and the child would wait on it for good. The other two ignore that reasoning.

RunCaught is the clearer case. Its child declares a std::vector<char *> and calls push_back for each argument and for the closing null pointer, so it allocates at least once between fork and execvp. The child has only the thread that called fork, so if another thread held the allocator's lock, no thread is left in the child to release it. Some C libraries repair their allocator's lock in the child, but POSIX promises nothing of the kind for a process with several threads, and Program already refuses to depend on it.

A hang there would be unpleasant to diagnose. The parent calls waitpid without WNOHANG and without a deadline, so it would wait as long as the child does. The test would stop with no message, and it would do so only when the threads happened to line up that way.

The Xvfb child calls std::to_string on the write end of the pipe. The result is one or two characters in practice, and a std::string probably keeps text that short inside the object, so this may never allocate. I still want it moved, because its safety rests on a detail of the library, and the descriptor number is known before the fork anyway.

The second weakness is in the descriptors. None of the three children closes what it opened after dup2. Suppose that 3 is the lowest free descriptor when RunCaught is called with the arguments "xmllint" and "a.svg". The child opens the input as 3, the output as 4 and the error file as 5, copies them to 0, 1 and 2, and executes xmllint with 3, 4 and 5 still open. Program leaves two extras in the same way, one on console.txt and one on /dev/null. These do no visible harm to most commands, but a program under test should start with the descriptors it was meant to have.

I could patch each place separately, by moving two declarations and adding several close calls. That would leave three copies of a procedure whose rules are easy to forget, which is how they came to differ. I prefer small helpers in an unnamed namespace: Pointers builds a null-terminated list in the parent, OpenAs puts a file on a chosen descriptor, and StartChild forks and passes the body's result to _exit. No header has to know about them.

posix_spawn would be another way to avoid running our own code in the child, but it does not suit Program. Program changes folder, resets signal handlers and calls a hook supplied by the test, and an arbitrary hook has no place in the spawn file actions. So I keep fork, and I let each caller's lambda choose its exec call. RunCaught and Xvfb need the PATH lookup of execvp, while Program passes its own environment to execve, which does not search PATH. Merging the exec calls would change how a wrapper's first word is resolved.

StartChild takes the body as a template parameter, so no std::function is constructed for it. The lambdas capture by reference and return an int, 126 or 127, exactly where the children call _exit with those values now. A failed fork still gives the parent -1, which RunCaught and Xvfb already test for with pid > 0 and child > 0.

OpenAs needs care in one case. If the test process has a standard descriptor closed, open may return the very number that is wanted. Closing it after dup2 would then undo the work, so the helper returns true at once when fd equals target. Otherwise it duplicates the descriptor and closes the first one. With the xmllint example, the input opens as 3, moves to 0, and 3 is free again for the output and then for the error file. The command starts with 0, 1 and 2, and with none of the three temporary descriptors.

RunCaught must not stop at the first file that fails. Today all three open calls happen before the check, so the output and error files are truncated even when the input is missing. If out_path holds "old" from an earlier call and in_path does not exist, the result today is status 126 with an empty out. Joining the calls with || would skip the truncation, and ReadFile would bring back "old". I therefore keep each result in its own bool and test them afterwards, which gives 126 and an empty out as before.

Program has the opposite habit, and I keep it too. If console.txt cannot be opened, fd is -1, both dup2 calls fail, and the program runs on the inherited streams. A test may deliberately run the program in a folder without write permission, so turning this into a 126 could break it. The new lines copy 1 to 2 only when OpenAs succeeds, which leaves the inherited error stream alone on failure. A successful case still uses one open for both streams. Two separate opens would each have their own file offset, and errors would overwrite normal output.

The lists hold pointers into strings, so lifetimes matter. In Program I collect the wrapper's words, the binary and the arguments in a local vector called words, and call Pointers only when it is complete. The environment list is likewise taken after the last put(), as the comment there already demands. In Xvfb both words and argv live in the constructor beyond the fork. The server gets the same words in the same order, including the number of the pipe's write end, which must stay open in the child because the server reports its display through it.

Callers should need no changes. The survey tests use RunCaught for its status and texts, and the idle tests start Program and use an Xvfb display, so those together exercise the three paths. The only difference they could observe is the absence of the spare descriptors. The hook still runs after the streams and signals are set, and its comment about not allocating remains true.

A test can pin the descriptors down on Linux by running a small shell command through RunCaught that checks whether the numbers just above 2 exist under /proc/self/fd, after noting which ones the test process itself has open. A second should pass a missing input file together with an output file that already has text, and expect 126 and an empty out. A third should have a Program write to both streams and find both texts in Output(). The allocator hang depends on thread timing, so I would not try to provoke it. For that part, the guarantee comes from keeping allocations out of the child's code.

@@ -2,6 +2,7 @@
  * Drives programs from outside for the tests: commands run to their end, the kestrel binary or an
  * Xvfb server left running, and pseudo-terminals that feed bytes in. RunCaught and Program
  * redirect the child's streams to files between fork and exec, and ReadFile brings the text back.
+ * Callers of StartChild build their lists and strings before it forks; its comment says why.
  * Most waits poll against a deadline taken from Now(), but RunCaught and Shell wait for as long as
  * the command runs. Writer works on its own thread with a descriptor borrowed from a Pty, so it
  * has to be stopped before that Pty closes its master.
@@ -29,6 +30,41 @@
 
 namespace kt {
 
+namespace {
+
+const int TO_FRESH_FILE = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The list of arguments or variables that an exec call takes. It points into words, which must
+// stay alive and unchanged while the list is in use.
+std::vector<char *> Pointers(const std::vector<std::string> &words) {
+    std::vector<char *> list;
+    for (const std::string &w : words)
+        list.push_back(const_cast<char *>(w.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Opens the file as descriptor target and leaves no second descriptor on it. Allocates nothing.
+bool OpenAs(int target, const char *path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    if (fd == target) return true; // target was closed before, so this is the only descriptor
+    bool ok = dup2(fd, target) == target;
+    close(fd);
+    return ok;
+}
+
+// Forks and runs body in the child, which exits with the returned status if body comes back. The
+// body must not allocate: a writer thread may hold the allocator's lock at the fork, and the child
+// would wait on it for good.
+template <typename Body> pid_t StartChild(const Body &body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/kestrel-test-XXXXXX";
     path = mkdtemp(tmpl);
@@ -60,22 +96,17 @@
 // and -1 when the fork fails or a signal ends the child.
 Caught RunCaught(const std::vector<std::string> &args, const std::string &in_path,
                  const std::string &out_path, const std::string &err_path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0) _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+    std::vector<char *> argv = Pointers(args);
+    pid_t pid = StartChild([&] {
+        // All three are tried before the check, so that a missing input still empties the output
+        // files and no text of an earlier run is read back.
+        bool in = OpenAs(0, in_path.c_str(), O_RDONLY);
+        bool o = OpenAs(1, out_path.c_str(), TO_FRESH_FILE);
+        bool e = OpenAs(2, err_path.c_str(), TO_FRESH_FILE);
+        if (!in || !o || !e) return 126;
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        return 127;
+    });
     Caught r{-1, "", ""};
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -259,18 +290,13 @@
                  const std::vector<std::string> &env, const std::vector<std::string> &wrapper,
                  const std::function<void()> &child) {
     out_path = dir + "/console.txt";
-    // Built before the fork: a writer thread may hold the allocator's lock
-    // at that moment, and the child would wait on it for good.
-    std::vector<char *> argv;
     // The wrapper's words come before the binary, making the wrapper the program that is started.
     // execve does not search PATH, so its first word has to be a path, and a relative one is
     // resolved after the chdir into dir.
-    for (const std::string &w : wrapper)
-        argv.push_back(const_cast<char *>(w.c_str()));
-    argv.push_back(const_cast<char *>(bin));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words = wrapper;
+    words.push_back(bin);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv = Pointers(words);
     // The child's environment: this one's, SDL on its dummy drivers, then
     // the test's own variables, each later one replacing a name before it
     // (or, without '=', removing it).
@@ -296,20 +322,15 @@
     put("SDL_AUDIODRIVER=dummy");
     for (const std::string &e : env)
         put(e);
-    std::vector<char *> envp;
     // The pointers are taken only after the last put(), since adding or replacing a variable can
     // move the strings they point to.
-    for (std::string &v : vars)
-        envp.push_back(&v[0]);
-    envp.push_back(nullptr);
-    pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+    std::vector<char *> envp = Pointers(vars);
+    pid = StartChild([&] {
+        if (chdir(dir.c_str()) != 0) return 126;
+        // Both streams share one opening, and so one position in the file. When the folder refuses
+        // the file, the program still runs, on the streams it inherited.
+        if (OpenAs(1, out_path.c_str(), TO_FRESH_FILE)) dup2(1, 2);
+        OpenAs(0, "/dev/null", O_RDONLY);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL); // as a shell leaves it
@@ -317,8 +338,8 @@
         // lock may be held here too, so the hook must not allocate.
         if (child) child();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        return 127;
+    });
 }
 
 Program::~Program() {
@@ -371,19 +392,18 @@
     // pipe once it takes connections: no race with other servers for one.
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_t child = fork();
-    if (child == 0) {
+    // -noreset: it would reset whenever its last client left, and a
+    // program started in that moment could not open the display.
+    const std::vector<std::string> words = {
+        "Xvfb",        "-displayfd", std::to_string(fds[1]), "-screen", "0",
+        "1024x768x24", "-nolisten",  "tcp",                  "-noreset"};
+    std::vector<char *> argv = Pointers(words);
+    pid_t child = StartChild([&] {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string fd = std::to_string(fds[1]);
-        // -noreset: it would reset whenever its last client left, and a
-        // program started in that moment could not open the display.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", "-noreset", (char *)nullptr);
-        _exit(127);
-    }
+        if (OpenAs(1, "/dev/null", O_WRONLY)) dup2(1, 2);
+        execvp(argv[0], argv.data());
+        return 127;
+    });
     // With the parent's copy of the write end open, read would never report end of file if the
     // server died.
     close(fds[1]);
